On drawn frames, the mesh, world text and particle lists start filling without making room for what is about to go in. When a scene load or particle burst pushes a list past its earlier peak, it can reallocate several times in that one frame, which is already a busy one. Building these lists should avoid that repeated regrowth, with their contents and order unchanged.

`ContributePictures` goes straight into its loop over `meshRenderers` and calls `list.meshes.emplace_back()` for each active one, with no earlier word to the vector about how many are coming. Each time the capacity runs out, the vector allocates a larger buffer and moves every `MeshDraw` across, including its 4x4 matrix and its shared material pointer. `RenderList::Clear` empties the vectors but keeps their capacity, so a steady scene does not pay this. The cost falls on the first frame, after a scene load, or when a burst exceeds the previous peak, and those frames tend to be the expensive ones. World texts and particles are probably appended in the same one-at-a-time way, so I treat all three lists together.

The counts are available before anything is appended. For meshes and texts I use the sizes of `meshRenderers` and `textMeshes`. These are upper bounds, because disabled components are counted too, but an exact count would need an extra walk that asks every component whether it is active. The price is some unused capacity when many components are inactive. For particles the number of systems says little, so I sum `particleCount()` over the active systems. That is a short walk, and skipping inactive systems avoids reserving for particles that will not be drawn.

A plain `reserve(size + extra)` is the obvious tool, but it can ask for exactly the needed capacity. If one renderer joins per frame, that can mean a reallocation every frame, which is worse than what `emplace_back` does by itself. `MakeRoom` therefore does nothing when the capacity suffices, and otherwise asks for at least double the current capacity. It adds to `items.size()` rather than assuming an empty list, because another contributor may already have put items there.

Take 1000 active renderers and an empty list with no capacity. With a vector that doubles from one, the present loop allocates 11 times on the way to a capacity of 1024 and moves 1023 draws along the way. With the reservation there is one request for 1000 and no moves. If one more renderer then joins, 1001 exceeds 1000, so `MakeRoom` asks for 2000, and the following joins cost nothing until that is used up. For particles, active systems with 150 and 50 live particles plus a disabled one with 80 give a request for 200.

The reservation affects capacity only, so the items and their order do not depend on it, and an estimate that turned out too low would merely fall back to normal vector growth. With no components the extra is 0 and `MakeRoom` returns without allocating. A test should pin down that a drawn list holds the same meshes, texts and particles in registration order with some components disabled. It could also check that adding renderers one per frame does not change `meshes.capacity()` on every frame.

@@ -17,6 +17,16 @@
 namespace engine {
 namespace {
 constexpr size_t kAudioRecordLimit = 4096;
+
+// Makes room for `extra` more items in one step. Growth at least doubles the capacity: reserving
+// the exact number would reallocate on every frame in which one more item has joined.
+template <class T>
+void MakeRoom(std::vector<T>& items, size_t extra) {
+  const size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, items.capacity() * 2));
+}
+
 }
 
 MediaSystem::MediaSystem() {
@@ -83,6 +93,18 @@
 }
 
 void MediaSystem::ContributePictures(RenderList& list) {
+  // Particles are counted by what is alive, since one system may bring hundreds or none.
+  size_t liveParticles = 0;
+  for (const ParticleSystem* p : particleSystems)
+    if (p->isActiveAndEnabled()) liveParticles += static_cast<size_t>(p->particleCount());
+
+  // Room for everything comes first, so a list that passes its earlier peak (a scene load, a
+  // burst) grows once instead of step by step. For meshes and texts the number of registered
+  // components is an upper bound; leaving out the inactive ones would take another walk.
+  MakeRoom(list.meshes, meshRenderers.size());
+  MakeRoom(list.worldTexts, textMeshes.size());
+  MakeRoom(list.particles, liveParticles);
+
   for (MeshRenderer* r : meshRenderers) {
     if (!r->isActiveAndEnabled()) continue;
     MeshDraw& d = list.meshes.emplace_back();
